The UTF-8 helpers only work on text shorter than 2 GiB. That limit stands in the comment at the top of the source, and nothing else tells a caller about it: longer text quietly gets a wrong answer. At exactly 2 GiB, for example, the lossy conversion returns an empty string and trimming leaves the outer spaces in place. Please make checking, repairing, trimming and the two searches for spaces work on text of any length that a string can hold. Results for shorter text must stay exactly as they are, including how bad sequences are counted and replaced.

The functions that scan UTF-8 here all count in `std::int32_t`. Each loop compares its index with `static_cast<std::int32_t>(s.size())`, and `next` passes the same cast to `U8_NEXT` as the length. The cast is harmless up to 2147483647 bytes. Beyond that the value no longer fits, and on the usual compilers it wraps around. The comment at the top admits this by asking for text shorter than 2 GiB, but no function checks the length or reports a problem.

Take a string of 2147483648 bytes that starts with a space. The cast gives -2147483648. In `lossy_utf8` the condition `0 < -2147483648` is false at once, so `out` is returned empty. In `trim`, `end` is negative, neither loop runs, and the count given to `substr` becomes a huge `std::size_t`, so the whole string comes back with its space. The loops in `valid_utf8`, `has_space_or_control` and `has_space` are skipped for the same reason, so their answers say nothing about the text.

A string of 4294967301 bytes, which is 4 GiB plus 5, behaves differently but no better. Its size wraps to 5, so the loops look at the first five bytes only, and `trim` returns at most those five. Since the outcome depends on how the size happens to wrap, a caller can't recognise the failure from the result.

The limit comes from ICU, whose string offsets are `int32_t`. Simply declaring the indexes as `std::size_t` and giving them to the macros isn't safe. `U8_PREV` hands the address of its index to an ICU function that expects an `int32_t*`, and older releases probably do the same in `U8_NEXT`. Even where it compiled, it would rest on the inside of a macro instead of on its documented use.

What helps is that a single step never needs much of the text. A UTF-8 sequence has at most four bytes, and ICU already names that number `U8_MAX_LENGTH`. So `next` can take a `std::size_t` index, cut a window of up to four bytes starting there, run `U8_NEXT` on the window with a local 32-bit offset, and add the offset to the caller's index. The 32-bit values then never exceed 4, however long the text is.

I prefer this to splitting long text into large chunks below 2 GiB. A chunk border could fall inside a sequence, so every scanning function would need code to carry the rest over, and `trim` would need that in both directions. Throwing for long text would be smaller still, but it would only turn the limit into an error. The window keeps the whole matter in the stepping helpers, and the loops become plain comparisons with `s.size()`.

The window must not change what counts as one bad sequence. `U8_NEXT` reads the lead byte and at most three trail bytes, so a window of four bytes shows it everything it would have read from the full string. Near the end of the text, `substr` shortens the window to what is left, and a sequence that is cut off there still ends at the real end. For the bytes a, FF, b, the present `next` at index 1 returns a negative value and moves to 2. The new one sees a window of FF and b, gets an offset of 1 and also moves to 2, so `lossy_utf8` still gives a, one U+FFFD, b.

The way back in `trim` calls `U8_PREV` directly, so it needs the same treatment. I put that into a helper named `previous`, next to `next`, because the arithmetic is the mirror image and would clutter the loop. Its window ends at the index and reaches back four bytes or to `begin`, whichever is nearer. This keeps the rule stated in the comment there: the second loop never enters what the first one removed. The window holds at least one byte, because the loop runs only while `end > begin`.

For an example, take the letter a followed by the ideographic space U+3000, which is the bytes 61 E3 80 80. The present code starts `U8_PREV` at 4 and gets U+3000 with the index at 1, so `trim` returns a. In the new code the window is all four bytes, the offset goes from 4 to 1, and the index moves back by 3, again to 1. With more text in front, the window would still be four bytes and the index would still move back by 3.

Callers have nothing to change, since the signatures stay and only internal index types differ. They pass things like module titles, search text, paths and page addresses, which are probably all far below the limit, so the cost per step matters more to them than the new range. That cost is one `substr` and one addition for each code point, which I accept for short strings. The comment at the top has to change too, because its limit no longer holds.

Tests should mainly pin the window edges with short strings: two-, three- and four-byte sequences at the very start and end, a sequence cut off at the end, several bad bytes in a row, and `trim` on text made only of multi-byte spaces. Such cases should give the same results before and after. The new range itself needs a string of 2147483648 bytes, for instance a space, many letters and a final space, which `trim` should shorten by two. That takes over 2 GiB of memory, so it probably belongs in a test that is run on demand.

@@ -1,32 +1,52 @@
 /*
  * Checks, repairs and trims UTF-8 text with ICU, and changes the case of ASCII letters. The
- * scanning functions step through the string with next, which moves their index by one code point
- * and reports a bad sequence as negative. The indexes are 32 bits wide, as ICU's are, so the text
- * must be shorter than 2 GiB.
+ * scanning functions step through the string with next and previous, which move their index by one
+ * code point and report a bad sequence as negative. ICU's own indexes are 32 bits wide, so both
+ * show it only the few bytes that one code point can take, and the text may have any length.
  */
 #include "kelplugin/text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelplugin::text {
 
 namespace {
 
+// The bytes of the longest UTF-8 sequence, which is all that ICU has to see for one step.
+constexpr std::size_t max_sequence = U8_MAX_LENGTH;
+
 // The code point at `i` (advancing `i`), or a negative value for an invalid sequence.
-UChar32 next(std::string_view s, std::int32_t& i) {
+UChar32 next(std::string_view s, std::size_t& i) {
+    const std::string_view window = s.substr(i, max_sequence);
+    std::int32_t offset = 0;
     UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(s.size()),
-            c);
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(window.data()), offset,
+            static_cast<std::int32_t>(window.size()), c);
+    i += static_cast<std::size_t>(offset);
+    return c;
+}
+
+// The code point that ends just before `i` (moving `i` back to its start), or a negative value for
+// an invalid sequence. Bytes before `begin` are not read; `i` must be greater than `begin`.
+UChar32 previous(std::string_view s, std::size_t begin, std::size_t& i) {
+    const std::size_t length = std::min(i - begin, max_sequence);
+    const std::string_view window = s.substr(i - length, length);
+    std::int32_t offset = static_cast<std::int32_t>(length);
+    UChar32 c = 0;
+    U8_PREV(reinterpret_cast<const std::uint8_t*>(window.data()), 0, offset, c);
+    i -= length - static_cast<std::size_t>(offset);
     return c;
 }
 
 } // namespace
 
 bool valid_utf8(std::string_view s) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.size());)
+    for (std::size_t i = 0; i < s.size();)
         if (next(s, i) < 0)
             return false;
     return true;
@@ -36,13 +56,12 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.size());) {
-        std::int32_t start = i;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i;
         if (next(s, i) < 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(
-                s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(s.substr(start, i - start));
     }
     return out;
 }
@@ -50,30 +69,29 @@
 // Bad bytes are not space, so trimming stops at them. The result points into s and is empty for a
 // string of spaces only.
 std::string_view trim(std::string_view s) {
-    std::int32_t begin = 0;
-    std::int32_t end = static_cast<std::int32_t>(s.size());
+    std::size_t begin = 0;
+    std::size_t end = s.size();
     while (begin < end) {
-        std::int32_t i = begin;
+        std::size_t i = begin;
         UChar32 c = next(s, i);
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
         begin = i;
     }
     while (end > begin) {
-        std::int32_t i = end;
-        UChar32 c = 0;
+        std::size_t i = end;
         // begin is the lower limit, so the way back never enters what the first loop removed.
-        U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data()), begin, i, c);
+        UChar32 c = previous(s, begin, i);
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
         end = i;
     }
-    return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return s.substr(begin, end - begin);
 }
 
 // A bad sequence answers true as well, so false also means valid UTF-8.
 bool has_space_or_control(std::string_view s) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.size());) {
+    for (std::size_t i = 0; i < s.size();) {
         UChar32 c = next(s, i);
         if (c < 0 || u_isUWhiteSpace(c) || u_iscntrl(c))
             return true;
@@ -82,7 +100,7 @@
 }
 
 bool has_space(std::string_view s) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.size());) {
+    for (std::size_t i = 0; i < s.size();) {
         UChar32 c = next(s, i);
         if (c < 0 || u_isUWhiteSpace(c))
             return true;
